Tidy how the levelled parabolas are computed and stored. The shared arithmetic hands its three results back through pointers. The single-scan path therefore fills a scan with placeholder zeros and then overwrites them, and the four-scan path declares three uninitialised vectors just to receive them. The four-scan path also picks its densities with index sums that are hard to check by eye. The single and paired calculations should read alike, with no half-built values in between. LevelScan and LevelScanFour must keep their signatures and return the same results, to the bit.

ParabolaOf is the one place where three densities become a value, a slope and a curvature, and it serves both doubles and Pair vectors. The arithmetic is already shared, but the way results leave it is awkward. It writes through three pointers of type Real, so each caller must have storage ready before the call. The two callers solve that differently, and that is where the code becomes harder to read than the calculation deserves.

On the scalar side, ThroughThree builds a LevelledScan with the pressure and three zeros, then passes the addresses of a, b and c to be overwritten. The zeros never mean anything. LevelScan ends with a call to this helper, so a reader has to go through two functions to see how a scan is assembled. On the paired side, LevelScanFour declares value, slope and curve as uninitialised Pair variables, passes their addresses and then copies the lanes into out. Both do the same job, but they do not look the same.

I will return the three results together in a small aggregate templated on Real, so that ParabolaOf stays a single function for both widths. With a returned value, LevelScan can build its LevelledScan in one return statement and ThroughThree has no remaining purpose. Another option is to have ParabolaOf return a LevelledScan directly, but its members are doubles, so that cannot hold two lanes. Writing a separate paired version would duplicate the arithmetic, which is exactly what must stay in one place. Keeping the type in the unnamed namespace leaves the public interface alone.

The other awkward part is the choice of densities in LevelScanFour. The array d holds three densities per scan, and each Pair takes the same density from two neighbouring scans through sums such as 3 * k + 1 and 3 * k + 4. I will name the start of each scan's three densities with a pointer, so the vectors are built from elements 0, 1 and 2 of both. For k equal to 2, the present lines read d[6] with d[9], d[7] with d[10], and d[8] with d[11]. The new pointers are d + 6 and d + 9, so the same six elements land in the same lanes.

A round example for the arithmetic, not a realistic seawater one, is densities 0.5, 1.0 and 0.25 with h equal to 1. The volumes are 2, 1 and 4. Today ParabolaOf stores a value of 1, a slope of (4 - 2) / 2 = 1 and a curvature of (4 - 2 + 2) / 2 = 2 through its pointers. Afterwards it returns 1, 1 and 2, and LevelScan puts them in a, b and c in that order. If a second scan shares the Pair, its lane goes through the same operations independently.

The main risk is numerical. LevelScanFour is documented to match LevelScan to the bit for inputs without NaN, so I will keep every expression as it is written, including the order of the additions in the curvature and the divisor 2.0 * h * h. I will add no check for h equal to zero either: the present code divides by it without one, and a check would change behaviour. The order of the aggregate's members matters too, because the return statement fills them by position, so value, slope and curve must be declared in that sequence.

The window code in buoyancy.cpp calls both functions, and since their signatures stay, nothing there has to change. The buoyancy test already calls LevelScanFour on a group and LevelScan on its scans one at a time. What should be pinned down is exact equality of pressure, a, b and c for all four positions, with four different scans, because identical scans would hide a swapped lane. A swap of slope and curvature inside ParabolaOf would affect both paths equally, so that comparison alone cannot catch it. Comparing a levelled scan with LevelledVolume at P - h and P + h, within a tolerance, would cover that case.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// The parabola through the volumes at P - h, P and P + h, from the densities there: its
-// value at P, slope and curvature (for doubles, or lane by lane for vectors of them).
+// A parabola about P: its value there, slope and curvature (for doubles, or lane by lane
+// for vectors of them).
 template <class Real>
-void ParabolaOf(Real below, Real here, Real above, double h, Real* value, Real* slope, Real* curve) {
+struct Parabola {
+  Real value, slope, curve;
+};
+
+// The parabola through the volumes at P - h, P and P + h, from the densities there.
+template <class Real>
+Parabola<Real> ParabolaOf(Real below, Real here, Real above, double h) {
   const Real volumeBelow = 1.0 / below;
   const Real volumeHere = 1.0 / here;
   const Real volumeAbove = 1.0 / above;
-  *value = volumeHere;
-  *slope = (volumeAbove - volumeBelow) / (2.0 * h);
-  *curve = (volumeAbove - 2.0 * volumeHere + volumeBelow) / (2.0 * h * h);
-}
-
-LevelledScan ThroughThree(double pressure, double h, const double densities[3]) {
-  LevelledScan scan{pressure, 0.0, 0.0, 0.0};
-  ParabolaOf(densities[0], densities[1], densities[2], h, &scan.a, &scan.b, &scan.c);
-  return scan;
+  return {volumeHere, (volumeAbove - volumeBelow) / (2.0 * h),
+          (volumeAbove - 2.0 * volumeHere + volumeBelow) / (2.0 * h * h)};
 }
 
 }  // namespace
@@ -39,7 +38,8 @@
   const double lapseRate = AdiabaticLapseRate(salinity, temperature, pressure);
   double densities[3];
   LevelledDensities(salinity, temperature, pressure, pressure - h, pressure + h, lapseRate, densities);
-  return ThroughThree(pressure, h, densities);
+  const auto parabola = ParabolaOf(densities[0], densities[1], densities[2], h);
+  return {pressure, parabola.value, parabola.slope, parabola.curve};
 }
 
 void LevelScanFour(const double salinity[4], const double temperature[4], const double pressure[4], double h,
@@ -53,10 +53,13 @@
   LevelledDensitiesFour(salinity, temperature, pressure, below, above, d);
   // The parabolas of two scans at once.
   for (int k = 0; k < 4; k += 2) {
-    Pair value, slope, curve;
-    ParabolaOf(Pair{d[3 * k], d[3 * k + 3]}, Pair{d[3 * k + 1], d[3 * k + 4]}, Pair{d[3 * k + 2], d[3 * k + 5]}, h,
-               &value, &slope, &curve);
-    for (int j = 0; j < 2; ++j) out[k + j] = {pressure[k + j], value[j], slope[j], curve[j]};
+    const double* first = d + 3 * k;
+    const double* second = first + 3;
+    const auto parabola =
+        ParabolaOf(Pair{first[0], second[0]}, Pair{first[1], second[1]}, Pair{first[2], second[2]}, h);
+    for (int j = 0; j < 2; ++j) {
+      out[k + j] = {pressure[k + j], parabola.value[j], parabola.slope[j], parabola.curve[j]};
+    }
   }
 }
 
